ExchangeLog does more string work than its results need. Asking for one column title translates the titles of the whole table, and the saved text makes several short-lived copies of each row before the row reaches the result. Both costs recur with every title request and every logged exchange. Make both cheaper, while titles and saved text stay exactly as they are.

In headerData, a request that passes the role and orientation check fills the local array titles with four QString objects, each from its own tr call, and then returns titles[section]. The other three are destroyed unused. A header view asks for one section at a time, so drawing four titles costs sixteen translations where four would do. A tr call is not free here: the program's Language translator overrides translate and keeps a mutex and a hash of shown texts, so each needless call probably takes a lock and does lookups as well.

Text has a similar habit per row. It makes the four cell strings, concatenates " ms" to the duration, puts everything into a QStringList, joins that list into another string, adds a newline to it and only then appends the result to text. The characters of a row are therefore copied into intermediate strings before they reach their destination. The log keeps up to 2000 exchanges, so a full log repeats this 2000 times for one saved file.

For the titles I switch on section and call tr only in the matching case. A stored array of translated titles would also avoid the repeated calls, but it would have to be rebuilt whenever the language changes, and a switch holds no state that can go stale. It also names kTime, kCommand, kReply and kTook directly, so the remark that the array order must match the enum is no longer needed. A section outside those four has no title and gets an empty QVariant. For the rows I append each cell and separator straight to text, which removes the list, the joined string and the concatenation temporaries. I do not reserve a size up front: reply lengths vary, and the string's own growth should already be adequate.

Take headerData(2, Qt::Horizontal, Qt::DisplayRole). Today it translates "Time", "Command", "Reply" and "ms" and returns the third; afterwards it translates "Reply" alone and returns the same title. For a row whose cells read T, 1.500, C and R, the present code builds the list T, "1.500 ms", C, R and joins it to T, tab, "1.500 ms", tab, C, tab, R, newline. The new code appends exactly those characters in that order, with " ms" and the following tab going in as one literal. An empty reply still leaves its tab in place, because the separators do not depend on the cell contents.

One side effect needs checking: Language can find the English source of a text that was shown, and asking for one title will no longer register the other three. That should be harmless, since a title must be requested before it can be shown. A test should pin down all four titles by section, also after a language change, and compare a complete saved line including its tabs, the " ms" suffix and the final newline.

@@ -116,10 +116,15 @@
     QString text;
     for (const Exchange& exchange : shown_) {
         // The file's column order differs from the table's: time, milliseconds, command, reply.
-        const QStringList cells = {CellText(exchange, kTime),
-                                   CellText(exchange, kTook) + QStringLiteral(" ms"),
-                                   CellText(exchange, kCommand), CellText(exchange, kReply)};
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // Each piece goes straight into the text, without a list or a joined copy of the row.
+        text += CellText(exchange, kTime);
+        text += QLatin1Char('\t');
+        text += CellText(exchange, kTook);
+        text += QLatin1String(" ms\t");
+        text += CellText(exchange, kCommand);
+        text += QLatin1Char('\t');
+        text += CellText(exchange, kReply);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -155,9 +160,20 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    // Indexed by section, so this order must match the Columns enum.
-    const QString titles[kLogColumns] = {tr("Time"), tr("Command"), tr("Reply"), tr("ms")};
-    return titles[section];
+    // Views ask for one title at a time, and each tr is a look-up, so only the title asked for is
+    // translated.
+    switch (section) {
+        case kTime:
+            return tr("Time");
+        case kCommand:
+            return tr("Command");
+        case kReply:
+            return tr("Reply");
+        case kTook:
+            return tr("ms");
+        default:
+            return {};
+    }
 }
 
 }  // namespace rqm5
